A driver script can store a preference but cannot remove one, empty the store, or return to an earlier state, so first-launch flows and repeated runs from the same saved state are hard to script. Worse, `prefs delete Coins` answers successfully about a missing key called "delete Coins".

Please add `prefs delete KEY`, `prefs clear`, `prefs keep` and `prefs restore`. Deleting a missing key should succeed and say that nothing was there. Misused forms of these, and a bare `prefs set`, should fail. Keys that start with one of these words should be readable through `prefs get KEY`.

The `prefs` handler knows two things today. If `c.rest` starts with "set " it calls `SetPref`; otherwise it treats the whole rest as a key, or dumps everything when the rest is empty. A script can therefore create and overwrite values, but nothing in this handler takes a value away.

That matters because a missing key is a state of its own. `engine::Prefs` returns the caller's default when a key is absent, and `HasKey` tells the two situations apart. Setting an int to 0 or a string to empty text is not the same as never having stored it, so a script cannot reproduce a first launch by overwriting values.

The second problem is how quietly the present code accepts a wrong guess. Suppose `Coins` is stored as the int 5 and a script says `prefs delete Coins`. The rest is "delete Coins", which neither is empty nor starts with "set ", so the handler asks `DumpPrefsJson` for a key of that name. The answer is a successful one with the key "delete Coins", a null type and a null value, and `Coins` is still 5. A bare `prefs set` takes the same path and reads a key called "set".

I want the first word to decide what happens. `SplitWord` separates it from the remainder and drops the spaces between them, and `RunPrefs` compares that word with the words it knows. With `prefs delete Coins` the new code gets "delete" and "Coins", removes the key and answers with `key` "Coins" and `deleted` true. A second run of the same line gives `deleted` false.

I make deleting a missing key a success rather than a `CommandError`. A script that prepares its starting state wants the key to be absent and often does not know whether an earlier part stored it. An error there would count as a failed command for a harmless situation. The `deleted` field still lets a script that does care check the result. I take it from `HasKey` before the deletion, so it does not depend on what the deletion itself reports.

`clear` empties the store and answers with the number of keys that went. I count before calling `DeleteAll`, since the count afterwards is of no use. This is enough for a first-launch flow as far as stored preferences go, although game code that has already read a value into memory will probably go on using it, just as it does after `prefs set`.

`keep` and `restore` serve scripts that try several flows from one saved state. I could ask authors to write a `prefs clear` and then a `prefs set` for every key, but that makes them list values they may not know, and floats would pass through decimal text. Copying `PrefMap` keeps each value in its variant, so the type and the exact float survive.

`restore` deletes everything before it writes the kept values. Writing the kept values over the present ones would leave behind any key stored after `keep`. Say the store holds `Coins` as int 5 and `Name` as "Ann". `prefs keep` answers `kept` 2. The script then runs `prefs set string Coins = many` and `prefs set int Level = 3`. `prefs restore` answers `restored` 2, `Coins` is the int 5 again, and `Level` is missing. Today both `prefs keep` and `prefs restore` would only report a missing key of that name.

Emptying and refilling happen within one command. A persistent store writes its changes once per step, on `Save` and on quit, and `RestorePrefs` triggers none of these between the deletion and the last `Set`. The half-filled state should therefore never be written out.

The copy lives in the handler as a `std::optional<engine::PrefMap>`, which makes the lambda mutable. I choose the optional over a plain map because an empty store is a perfectly good thing to keep, and restoring it must empty the store again. Restoring with no earlier `keep` is a different case and throws a `CommandError`. The copy stays after a restore, so one `keep` can serve any number of them. It is held in memory only, and the opening comment says so.

Reading keys needs some care, because the new words take names away from plain `prefs KEY`. A key called "clear", or one such as "delete count", could be read directly until now. `prefs get KEY` covers those, and it also reaches keys that start with "set ", which the present handler always sends to `SetPref`. Any rest whose first word is not one of the known ones still goes to `DumpPrefsJson` whole, so ordinary keys, including those with spaces, answer as before.

The misuse cases follow from the same concern. `get` and `delete` without a key fail, and `clear`, `keep` and `restore` refuse anything after them. The last rule matters most for `prefs clear Coins`: its author probably means one key, so neither emptying the whole store nor reporting a missing key called "clear Coins" would be right. For `set` I pass the whole rest to `SetPref` unchanged, so its own checks and messages remain in charge. A bare `set` now reaches it too, and it should refuse that line for lack of a key and a value, which is worth confirming in a test.

All of this works on the current engine's store. `engine::Prefs` already goes there, and so does the form of `DumpPrefsJson` that takes no store. `engine::Prefs` offers no way to count, copy or refill, so `CurrentStore` fetches the store from `Engine::Current()` for those. Using the engine captured at registration instead could make `keep` look at a different store from `set` if another engine became current.

Tests should pin down the difference between an absent key and a zero, by deleting a key and checking that its type reads as null. They should also cover deleting the same key twice, keeping an empty store and restoring it over new keys, restoring twice from one copy, and restoring a key whose type has changed. The failures to check are `restore` before any `keep`, `delete` and `get` without a key, `clear` with a word after it, and a bare `set`. One more case should store a key called "clear" and read it through `prefs get clear`.

@@ -2,13 +2,18 @@
  * Registers the driver commands for stored preferences, service events, the network, the app's
  * pause state and text input. A handler gets the command's text and either returns the fields of
  * the answer or throws CommandError. Where the asked part replies with JSON text, Merge turns it
- * into fields or into that exception; app and type build their answers here. Handlers keep
- * references to the driver and its engine, so both must outlive the registered commands.
+ * into fields or into that exception; app, type and prefs delete, clear, keep and restore build
+ * their answers here. Handlers keep references to the driver and its engine, so both must outlive
+ * the registered commands. The prefs handler also owns the copy of the store that prefs keep
+ * takes; it is in memory only and goes when the command does.
  */
 #include "app/GameCommands.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/Driver.h"
 #include "engine/Engine.h"
@@ -32,6 +37,14 @@
     if (parsed.is_discarded() || !parsed.is_object()) throw CommandError("unreadable answer: " + line);
     if (parsed.contains("error")) throw CommandError(parsed["error"].get<std::string>());
     return parsed;
+}
+
+// The first word of `text` and what follows it, without the spaces between them: "get My Key"
+// gives "get" and "My Key", and "clear" gives "clear" and nothing.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    size_t end = text.find(' ');
+    size_t next = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), next == std::string_view::npos ? std::string_view{} : text.substr(next)};
 }
 
 // Escapes \b backspace, \n newline, \t tab, \\ a backslash; anything else as written.
@@ -54,6 +67,14 @@
         }
     }
     return out;
+}
+
+// "delete KEY": the key is gone, so the game reads its own default again. A missing key is no
+// error, as a script may want it absent without knowing whether it was there.
+Answer DeletePref(std::string_view key) {
+    bool had = engine::Prefs::HasKey(key);
+    engine::Prefs::DeleteKey(key);
+    return Answer{{"key", std::string(key)}, {"deleted", had}};
 }
 
 // "set int|float|string KEY = VALUE": a stored value put in place, as a test would.
@@ -97,14 +118,63 @@
     return Merge(engine::DumpPrefsJson(key));
 }
 
+// The current engine's store, which engine::Prefs and DumpPrefsJson use too. It is needed itself
+// for counting, copying and refilling, which engine::Prefs doesn't offer.
+engine::PreferenceStore& CurrentStore() { return engine::Engine::Current().prefs(); }
+
+// "clear": an empty store, as at a first launch; answers how many keys went.
+Answer ClearPrefs() {
+    size_t count = CurrentStore().Count();
+    engine::Prefs::DeleteAll();
+    return Answer{{"cleared", count}};
+}
+
+// "keep": a copy of every value with its type; a later keep replaces it.
+Answer KeepPrefs(std::optional<engine::PrefMap>& kept) {
+    kept = CurrentStore().values();
+    return Answer{{"kept", kept->size()}};
+}
+
+// "restore": the store as it was at the last keep. The copy stays, so it can be restored again.
+Answer RestorePrefs(const std::optional<engine::PrefMap>& kept) {
+    // An empty copy is a valid one and empties the store; only a missing copy is an error.
+    if (!kept) throw CommandError("prefs restore needs an earlier prefs keep");
+    engine::PreferenceStore& store = CurrentStore();
+    // Emptied first, so that keys stored since the keep go too.
+    store.DeleteAll();
+    for (const auto& [key, value] : *kept) store.Set(key, value);
+    return Answer{{"restored", kept->size()}};
+}
+
+// The prefs command: its first word picks the action, and any other text is a key to read.
+Answer RunPrefs(const std::string& rest, std::optional<engine::PrefMap>& kept) {
+    if (rest.empty()) return Merge(engine::DumpPrefsJson());
+    const auto [word, tail] = SplitWord(rest);
+    if (word == "set") return SetPref(rest);
+    if (word == "get" || word == "delete") {
+        if (tail.empty()) throw CommandError("prefs " + std::string(word) + " takes a KEY");
+        // get also reads the keys that begin with one of these words, such as "clear".
+        return word == "get" ? Merge(engine::DumpPrefsJson(tail)) : DeletePref(tail);
+    }
+    if (word == "clear" || word == "keep" || word == "restore") {
+        // "clear KEY" most likely means delete, so it must not empty the whole store.
+        if (!tail.empty()) throw CommandError("prefs " + std::string(word) + " takes nothing after it");
+        if (word == "clear") return ClearPrefs();
+        return word == "keep" ? KeepPrefs(kept) : RestorePrefs(kept);
+    }
+    return Merge(engine::DumpPrefsJson(rest));
+}
+
 }  // namespace
 
 void AddGameCommands(Driver& driver) {
     engine::Engine& e = driver.engine();
-    driver.Add("prefs", "prefs [KEY] | prefs set int|float|string KEY = VALUE", [](const CommandLine& c) {
-        if (c.rest.rfind("set ", 0) == 0) return SetPref(c.rest);
-        return Merge(c.rest.empty() ? engine::DumpPrefsJson() : engine::DumpPrefsJson(c.rest));
-    });
+    driver.Add("prefs",
+               "prefs [KEY] | prefs set int|float|string KEY = VALUE | prefs get|delete KEY | "
+               "prefs clear|keep|restore",
+               [kept = std::optional<engine::PrefMap>{}](const CommandLine& c) mutable {
+                   return RunPrefs(c.rest, kept);
+               });
     driver.Add("events", "events",
                [](const CommandLine&) { return Merge(platform::services::OutsideServices::DrainEventsJson()); });
     driver.Add("net", "net online|offline|panel", [](const CommandLine& c) {
